Callers on the session bus can send an action parameter that nobody above this layer can read. An object path or a signature arrives in its QtDBus type instead of as text, a file descriptor is passed on as if it were a plain value, and a value wrapped in more than one variant stays wrapped. An activation token or startup id wrapped in an extra variant is lost as well. Object paths and signatures should arrive as strings, extra wrapping should not matter, and a file descriptor should be left out while its action still runs.

ActivateAction takes the first element of parameter, removes one QDBusVariant if there is one, and stores the result unless it is a QDBusArgument. The comment beside that test gives the reason: compound values stay bus-shaped, and nobody above this layer could read them. The reason is sound, but the test covers only one of the bus-shaped types. QtDBus has more of them, and each of the others passes straight into actionParameter.

The types I have in mind are QDBusObjectPath, QDBusSignature and QDBusUnixFileDescriptor. They are neither QDBusVariant nor QDBusArgument, so the present conditions let them through untouched. A receiver of called() gets a QVariant that it can only use if it includes QtDBus headers and knows which class to ask for. The declaration of ActivateAction promises the first element when it is a plain value, and these are not plain values in any sense that a receiver would expect.

Take a parameter list whose first element holds the object path /org/example/item/7. Today the meta type is QDBusObjectPath, so neither condition applies and actionParameter holds that object. Calling toString() on it gives an empty string, because QVariant has no conversion from QDBusObjectPath to QString. The receiver then sees an action that has a valid parameter and yet no text. With the new code, plainValue() returns the path as a QString, and toString() gives /org/example/item/7.

The second gap is the depth of wrapping. The present code uses an if, so it takes off exactly one QDBusVariant. A Qt caller can easily send more than that, by putting a QDBusVariant into a QVariantList or QVariantMap whose elements already travel as variants. If the element arrives as a QDBusVariant that holds a second QDBusVariant with the integer 5, one layer comes off and actionParameter ends up holding the inner QDBusVariant. The loop in unwrapped() continues until the meta type is something else, so the receiver gets the integer 5.

The same wrapping does harm in tokenOf(), although less visibly. It calls toString() directly on the value in platformData, and a QDBusVariant gives an empty string there. The next line treats an empty token as a missing one and falls back to desktop-startup-id. Suppose activation-token holds a wrapped "tok-1" and desktop-startup-id holds a plain "id-2". Today the result is "id-2", although the caller did send a token. Once both lookups go through unwrapped(), the result is "tok-1".

I want two helpers and not one, because the two uses need different things. For the token it is enough to remove the wrapping, and the existing toString() does the rest. Sending the token through plainValue() would also turn an object path under activation-token into a token, which is a new meaning that nobody needs. So unwrapped() only removes QDBusVariant layers, and plainValue() builds on it to decide what an action parameter may be.

Another way would be to leave the values alone and let each receiver of called() convert them. That spreads QtDBus knowledge into code that otherwise sees only LaunchRequest, whose actionParameter is an ordinary QVariant. It also contradicts the present comment, which already treats this layer as the place where bus types end. Converting here keeps that boundary in one function and lets the slot shrink to a single assignment.

Object paths and signatures have an obvious plain form, since path() and signature() both return a QString. Nothing that a receiver could use is lost, except the knowledge of which bus type the text had. A file descriptor is different. It is a handle that stays open only as long as some QDBusUnixFileDescriptor holds it, so handing on the bare number would risk a descriptor that is already closed. I therefore treat it like a compound value and leave it out.

That last decision is a visible change: a receiver that looks for a QDBusUnixFileDescriptor in actionParameter stops finding one. Given the promise of a plain value, I think there is probably no such receiver, but the places that read actionParameter are worth a quick search. The same search should look for anything that asks the variant for a QDBusObjectPath or a QDBusSignature, because those become strings.

Leaving a value out has to look the same as sending none. plainValue() returns a default QVariant for a QDBusArgument and for a descriptor, and a default QVariant is also what actionParameter holds before the slot touches it. The slot can therefore assign the result without a condition of its own, and called() is still emitted with the action name. A compound value behind two variants is covered too: today it escapes the QDBusArgument test because a QDBusVariant still surrounds it, while the new code unwraps it first and then leaves it out.

Values that are already plain must come through with their type intact. plainValue() compares meta types and ends with return value, so an int stays an int, and a QString or a QStringList is not converted either. I avoid canConvert and blanket calls to toString() for this reason, since they would flatten numbers and lists into text. The isEmpty() check also has to stay, because front() on an empty list is not allowed. The loop in unwrapped() ends because each pass goes one layer deeper into a finite value.

The comments need some care as well. The remark about wrapping and compound values belongs with the helpers once they do the work, so the slot keeps only what concerns it: later elements are ignored, and the action goes ahead without a readable parameter. The comment in tokenOf() about an empty token remains true, because the order of the two keys does not change. The introductory comment gains a sentence saying that receivers get the token and the parameter as plain values. The new types also need their three QtDBus includes, which belong to a library already in use here.

The slots are public, so a test can call them directly once it has a published service, and can read the LaunchRequest from called(). It should pin an object path and a signature arriving as QString, a doubly wrapped integer arriving as that integer, and a descriptor giving an invalid actionParameter while the action name still arrives. A plain integer should keep its meta type, so that nobody later simplifies the helper into a string conversion. For the token, one case with a wrapped activation-token next to a plain desktop-startup-id should expect the former, and one with only a wrapped desktop-startup-id should expect that text.

@@ -9,6 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 
 namespace {
@@ -17,18 +20,54 @@
 // called() signal. publish() is the way in: it registers the object, then claims the name, and the
 // returned pointer holds both until it is destroyed. Each slot lets request() fill in the kind,
 // token and sender, adds its own part and emits. Connect to called() right after publish(), since
-// a signal without a receiver is lost.
+// a signal without a receiver is lost. A receiver needs to know nothing of QtDBus: the token and
+// the action parameter go out as plain values.
+
+// The value inside any number of QDBusVariant layers. One layer may be left over from the
+// signature of the call, and a caller that wraps a value itself before putting it into a list or
+// a map of variants adds another. A value that is not wrapped comes back as it is.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The activation token of a call, or its startup id; empty when it carries neither.
 QString tokenOf(const QVariantMap &platformData)
 {
-    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    // A value that is still wrapped would read as an empty string, just like a missing one.
+    const QString token = unwrapped(platformData.value(QStringLiteral("activation-token"))).toString();
     // An empty activation token counts as a missing one, so the startup id is used only when the
     // first key gives nothing.
-    return token.isEmpty() ? platformData.value(QStringLiteral("desktop-startup-id")).toString() : token;
+    return token.isEmpty() ? unwrapped(platformData.value(QStringLiteral("desktop-startup-id"))).toString() : token;
 }
 
 void noteWithoutBus(const QString &why)
 {
     Log::note(QStringLiteral("instance channel: %1; only the socket reaches this process").arg(why));
+}
+
+// An action's parameter in a form that the layers above can read. The bus types that are only
+// text with rules, object paths and signatures, become strings. A value without a plain form
+// gives an invalid QVariant, which is the same as no parameter. Any other value keeps its type.
+QVariant plainValue(const QVariant &sent)
+{
+    // The wrapping comes off first, so that the type tests below see what is inside.
+    const QVariant value = unwrapped(sent);
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    // Compound values stay bus-shaped (QDBusArgument); nobody above this layer could read them.
+    if (type == QMetaType::fromType<QDBusArgument>())
+        return QVariant();
+    // A descriptor is open only as long as its QtDBus holder lives, so its bare number would be
+    // no safe replacement.
+    if (type == QMetaType::fromType<QDBusUnixFileDescriptor>())
+        return QVariant();
+    return value;
 }
 
 } // namespace
@@ -119,16 +158,9 @@
 {
     LaunchRequest action = request(LaunchRequest::Kind::action, platformData);
     action.action = actionName;
-    if (!parameter.isEmpty()) {
-        // Later elements are ignored. The value may arrive wrapped in a QDBusVariant, which has to
-        // come off first so that the type test below sees what is inside. A compound value is left
-        // out, but the action itself still goes ahead.
-        QVariant value = parameter.front();
-        if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        // Compound values stay bus-shaped (QDBusArgument); nobody above this layer could read them.
-        if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-            action.actionParameter = value;
-    }
+    // Later elements are ignored. A value without a plain form is left out, but the action itself
+    // still goes ahead.
+    if (!parameter.isEmpty())
+        action.actionParameter = plainValue(parameter.front());
     Q_EMIT called(action);
 }
